The test client cannot send a request that is larger than the kernel's socket buffers. It shares its thread with the server's event loop, so the send blocks forever and the test hangs. Tests that send oversized NOTIFY bodies need this to work.

A large piece should reach a server that keeps reading, and replies that come back meanwhile must be kept. If the server takes nothing for two seconds, the client should give up on the rest of that piece. Large pieces should also get more loop turns afterwards. Pieces under 4096 bytes keep their three turns.

EventPeer::send() passes the remaining bytes to ::send() with MSG_NOSIGNAL as its only flag, on a socket that is created without SOCK_NONBLOCK. When the kernel has no room left, such a call sleeps until the other end reads something. Here the other end is a server whose event loop runs on the same thread, and the loop is turned only after the while loop has finished. The call therefore waits for a read that only its own return could bring about.

For small pieces this never shows, because the kernel accepts them at once. It matters as soon as a test wants to see what the event server does with a body of many megabytes. Such a test would not fail with a message. It would hang inside send(), and the limit that receive() takes would not help, because receive() is never reached.

The cure follows from the cause: send() must not sleep in the kernel, and it has to turn the loop itself whenever there is no room. I add MSG_DONTWAIT to the flags of that one call. When the call fails with EAGAIN, send() runs a turn of the loop and tries again. Any other failure still ends the sending, as it does today.

I considered making the whole socket non-blocking at creation. That would also change connect(), whose non-zero result currently means that the connection failed, and a non-blocking connect may report that it is still in progress. A flag on the single call leaves connecting alone. A second thread for the sending would also avoid the deadlock, but the helper promises to work without threads, and the order in which the server sees the pieces would become less predictable.

The turn taken while waiting for room should not be a zero-timeout turn, because that would spin if the server has nothing to do for a moment. receive() already waits with turns of at most 2ms, and the same length suits this case. I give that value a name, kWaitTurn, and use it in both places, so receive() waits exactly as before.

Retrying needs a bound, since a server may stop reading on purpose, for instance after refusing a request. I use two seconds, which is also the default limit of receive(). The time counts from the last progress and not from the start of the call: each time ::send() accepts some bytes, the deadline moves. A long transfer that keeps advancing is therefore not cut off merely for being long, while a stalled one ends. The deadline uses steady_clock, as receive() does, because a loop driven by a manual clock would never reach it.

While send() waits for room, the server may already be answering. I call readAvailable() before each waiting turn, so that those bytes move into the reply buffer and do not fill the server's sending side. Replies already gather in one buffer across calls, so a later receive() still finds them and counts them. One consequence is that closedByServer() may become true during a stalled send and not only in receive(). That is accurate, and it cannot happen for a piece that the kernel accepts without a stall.

I do not stop sending just because the server has closed its side. A server may shut down its writing direction and still read the rest of the body. If it has closed the connection completely, a later ::send() fails with an error other than EAGAIN, and the existing break handles that.

The turns after the piece need attention as well. Three turns are enough for a short piece, but after a large one many bytes can still sit in the server's receive buffer. The next piece could then be read together with the tail of this one, which defeats the purpose of sending in pieces. I let the number of turns grow by one for every full 4096 bytes sent. This is an estimate of how much the server reads in one turn, and its real read size still has to be checked. Turns with a zero timeout are cheap, so a few too many do little harm.

Take a piece of 15 bytes. Today ::send() accepts it in one call and the loop turns three times. With the new code the call again accepts all 15 bytes, 15 / 4096 is 0, and the loop turns three times. The boundary is exact: 4095 bytes still give three turns, and 4096 bytes give four. When the connection failed, fd_ is -1, nothing is sent, and three turns follow as before.

Now take a piece of 32 MiB, and suppose that the kernel has room for 4 MiB at first. Today the call sleeps with 28 MiB left, and nothing ever wakes it. With the new code, the first call returns about 4 MiB, the next one fails with EAGAIN, and turns of the loop let the server read. Sending then resumes until all 33554432 bytes are accepted, and 3 + 8192 turns follow. If the server never reads, the call ends about two seconds after the last accepted byte.

The constructor and the destructor contain the same loop of three turns as send(). Since the count now depends on the size of the piece, I put it into one helper, settle(), whose byte count defaults to 0. Connecting and closing then keep their three turns. The comment at the top also has to change, because it calls the client blocking, which is no longer true of sending.

A test should send a body well beyond the socket buffers through Exchange() and check that the call returns with whatever reply the event server gives to such a size. A second test could connect to a listening socket that nobody reads from, and check that send() returns after the stall limit. The existing cut tests should cover the short pieces, whose path through the kernel and number of turns stay the same.

@@ -1,7 +1,10 @@
 /*
- * A blocking loopback TCP client that shares one thread with the event loop of the server it talks
- * to. Connecting, sending and closing each turn the loop afterwards with a zero timeout, so that
- * the server's side gets to run. Replies gather in one buffer that is not cleared between calls,
+ * A loopback TCP client that shares one thread with the event loop of the server it talks to.
+ * Connecting, sending and closing each turn the loop afterwards with a zero timeout, so that the
+ * server's side gets to run. A piece larger than the kernel's socket buffers goes out in parts,
+ * and the loop turns in between so that the server can make room; the rest of the piece is given
+ * up once the server has taken nothing for kStallLimit.
+ * Replies gather in one buffer that is not cleared between calls,
  * so a later receive() has to count the earlier replies too. After a failed connect the descriptor
  * is -1: nothing is sent and receive() returns an empty string at once.
  */
@@ -13,13 +16,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kvx::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Turns of the loop after each piece: one to accept or read, the rest for what that causes.
-constexpr int kTurnsPerPiece = 3;
+// Turns of the loop after each piece, at the least: one to accept or read, the rest for what that
+// causes.
+constexpr std::size_t kTurnsPerPiece = 3;
+
+// A large piece gets one more turn for each of these many bytes, an estimate of what the server
+// reads in a turn. Without them its tail could still be unread when the next piece arrives.
+constexpr std::size_t kBytesPerTurn = 4096;
+
+// The longest wait of a single turn while the peer needs something from the server.
+constexpr std::chrono::milliseconds kWaitTurn = 2ms;
+
+// How long send() keeps trying while the server makes no room at all.
+constexpr std::chrono::milliseconds kStallLimit = 2s;
+
+// Lets the server handle what just happened: a connect, a close, or a piece of `bytes` bytes.
+void settle(platform::EventLoop& loop, std::size_t bytes = 0)
+{
+    const std::size_t turns = kTurnsPerPiece + bytes / kBytesPerTurn;
+    for (std::size_t i = 0; i < turns; ++i) loop.runOnce(0ms);
+}
 
 std::size_t countHeads(const std::string& data)
 {
@@ -54,25 +77,39 @@
         fd_ = -1;
         return;
     }
-    for (int i = 0; i < kTurnsPerPiece; ++i) loop_.runOnce(0ms);
+    settle(loop_);
 }
 
 EventPeer::~EventPeer()
 {
     if (fd_ < 0) return;
     close(fd_);
-    for (int i = 0; i < kTurnsPerPiece; ++i) loop_.runOnce(0ms);  // the server sees the close
+    settle(loop_);  // the server sees the close
 }
 
 void EventPeer::send(std::string_view bytes)
 {
     std::size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
     while (fd_ >= 0 && sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+        // The server reads only when this thread turns the loop, so a call that blocked until
+        // there is room would never return.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // The limit is on standing still, not on the whole piece.
+            end = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        if (std::chrono::steady_clock::now() > end) break;
+        // The server may be answering already; taking its replies in keeps its side from filling
+        // up, and receive() finds them in the buffer later.
+        readAvailable();
+        loop_.runOnce(kWaitTurn);
     }
-    for (int i = 0; i < kTurnsPerPiece; ++i) loop_.runOnce(0ms);
+    settle(loop_, sent);
 }
 
 void EventPeer::readAvailable()
@@ -99,7 +136,7 @@
         // even when the limit has passed.
         readAvailable();
         if (closed_ || countHeads(received_) >= replies || std::chrono::steady_clock::now() > end) break;
-        loop_.runOnce(2ms);
+        loop_.runOnce(kWaitTurn);
     }
     return received_;
 }
